When requests are slow to serve, a burst of new connections can hold the event loop in the HTTP listener for tens of milliseconds, because a wake-up is limited only by connection count. Limit it by time as well, so other events get their turn, while each wake-up still makes progress.

`acceptPending` takes up to `kAcceptsPerWake` connections, 16 of them, before it returns to the event loop. The comment on that constant says each connection may be served at once and concludes that a burst keeps the loop for a few milliseconds, not tens. The conclusion holds only while each connection is cheap, since nothing in the loop condition looks at time. If serving one takes 3 ms, 16 of them hold the loop for about 48 ms, and timers and other sockets wait that long.

Lowering the count would shorten the worst case, but it would also make bursts of cheap connections go back to the loop more often for no gain. The cost per connection is what varies, so I keep the count and add a time limit of 5 ms, `kAcceptTimePerWake`, measured with `std::chrono::steady_clock` so that changes to the wall clock do not matter. Stopping early needs no new way to resume: the count limit already relies on the notifier firing again while connections wait, and the time limit relies on the same thing. The clock needs `<chrono>`, which I include directly.

The check goes at the top of the loop body and skips the first pass, so each wake-up makes at least one accept attempt even if the thread is held up right after the deadline is set. The time is looked at only between attempts, so one slow connection can still overrun the limit, and the comment should say so. The `m_notifier` test in the loop condition still runs before the new check, so a listener closed in the meantime ends the loop as it does now.

With 3 ms per connection, the new loop goes on after the first, finds about 6 ms gone after the second and returns, leaving the other 14 for later wake-ups. At 0.1 ms each, all 16 take about 1.6 ms and are still taken in one go. A test can pass an accept callback that sleeps, open several connections at once, and check that a zero-interval timer fires before the last one is handed over and that every connection still arrives.

@@ -1,4 +1,6 @@
 #include "http/http_listener.h"
+
+#include <chrono>
 
 namespace beamlet::http {
 
@@ -7,9 +9,13 @@
 using namespace std::chrono_literals;
 
 // Connections taken per wake-up before other events get their turn (the notifier fires again).
-// Each may be served at once (its request has usually arrived), so a burst of connections keeps
-// the loop for a few milliseconds at a time, not tens.
+// Each may be served at once (its request has usually arrived), so when serving is slow,
+// kAcceptTimePerWake ends the wake-up before this count is reached.
 constexpr int kAcceptsPerWake = 16;
+// How long one wake-up goes on taking connections, so that a burst of them keeps the loop for a
+// few milliseconds at a time, not tens. Looked at between connections only: a single slow one
+// can still run over.
+constexpr auto kAcceptTimePerWake = 5ms;
 // How long accepting rests when not even the reserve descriptor can take a connection.
 constexpr auto kOutOfDescriptorsPause = 100ms;
 // Connections the system holds for us until they are taken (it caps this at somaxconn). Qt's 50
@@ -51,7 +57,11 @@
 
 void HttpListener::acceptPending() {
     const tcp::Descriptor listener = m_server.socketDescriptor();
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptTimePerWake;
     for (int i = 0; i < kAcceptsPerWake && m_notifier; ++i) {
+        // The first attempt is always made, so every wake-up gets somewhere; what is left waiting
+        // makes the notifier fire again.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) return;
         const tcp::Accepted accepted = tcp::accept(listener);
         switch (accepted.status) {
             case tcp::Accepted::Connection:
